In Height and Material modes the wheel changes the brush's size with Ctrl, and the speed or the material with Shift, but the brush's shape cannot be changed from the view, and the status line does not say which shape is active. Let Alt with the wheel, without Ctrl or Shift, step through the shapes in both modes, going round at either end, and name the shape in the status line while Alt alone is held. A stroke under way should keep its shape. With the Level tool the wheel should pass over Dot, which levels nothing.

Both mode branches begin the same way. They copy the brush's size and shape into footprintSize and footprintShape, write the status line, and then read the wheel. In Height mode Shift changes heightSpeed and Ctrl changes heightSize. In Material mode Ctrl changes materialSize and Shift changes material. The shape is only read in these places, for the footprint, and the wheel has no step for it.

The status line has the matching gap. It gives size and speed in one mode, size and material in the other, and leaves the shape out. Someone who has lost track of the brush has only the outline on the ground to go by, and an outline probably does not separate a Cone from a Bell of the same radius. A wheel step without a name beside it would therefore be half a feature, so I want both together.

Alt is the natural modifier, because Ctrl and Shift are taken in both branches and the scene already offers AltHeld next to CtrlHeld and ShiftHeld. A letter key would need a key code that I would have to look up, and it might collide with a global key. With Alt, the three modifiers cover the three properties a user changes while working: size, strength or material, and shape.

I require Alt alone, though. Today Ctrl with the wheel changes the size whether or not Alt is also down, and some keyboard layouts report their right Alt key as Ctrl plus Alt. If the shape stepped in that case too, one wheel notch would change two properties at once. With Ctrl or Shift excluded, every existing combination does exactly what it does now, and the status line also keeps its present text for those combinations.

The order inside the pass matters. At present the status is written before the size is clamped to its new value, so a size step is read out only on the following pass. I put the shape step at the very top of each function, before footprintShape is assigned. The outline, the status text and any tool that runs later in the same pass then all see the new shape, and the existing size and speed behaviour stays where it is.

Take Height mode with its defaults: heightShape 3, heightSize 5, heightSpeed 20. Alt is held and mouseWheel is 120. Under the present lines heightShape stays 3, footprintShape becomes 3, and the status reads "Size: 5   Speed: 20 unit/sec". Under the new lines heightShape becomes 4, footprintShape is 4 in that same pass, and the status reads "Size: 5   Speed: 20 unit/sec   Shape: Circle". Without Alt the old text is produced unchanged.

At the ends the step goes round instead of stopping. With only five height shapes and three material shapes, clamping would force the user to reverse direction constantly. A step that overshoots lands on the far end itself, whatever the overshoot. For example, a Material brush on Circle, which is 2, with mouseWheel at 240 reaches 4, beyond Square at 3, so it becomes Dot. Exact modular arithmetic would give the same result here, and for larger jumps the landing place hardly matters.

The Level tool needs its own rule. The comment above Level says that a Dot brush levels nothing, so a wheel that stops on Dot would leave the left button without effect and give no hint why. While that tool is chosen, the range starts at Cone. From Cone, a mouseWheel of -120 gives 1, which is below the first shape 2, so the brush becomes Square. With any other height tool the same turn gives Dot.

A Dot that was selected before the Level tool, or by some other control, is not altered just because the tool is Level. The step returns the shape untouched when there are no whole notches, so only turning the wheel moves it on: upward to Cone, downward to Square. I considered correcting the shape as soon as the Level tool is active, but that would silently override a choice the user made elsewhere, which this feature has no reason to do.

While the left or right button is down, the step does nothing. A vertex drag makes this necessary: BeginVertexDrag is documented as keeping a copy of its brush, so a new heightShape in the middle of a drag would change the outline while the old kernel went on moving the ground. For ordinary strokes the same rule keeps one undo step to one shape. Resizing with Ctrl during a stroke is left as it works today.

Wheel values smaller than a notch follow the convention of the neighbouring lines. The size uses mouseWheel / 120, and integer division drops the remainder, so a value of 60 moves nothing. I use the same division for the shape. Accumulating the remainders would need state that survives between passes, and it would make the shape respond differently from the size on the same device.

Two enumerations are involved. heightShape is a plain integer that holds BrushShape values, while materialShape is a MaterialBrushShape, where Circle is 2 and Square is 3. Printing a material shape through the BrushShape names would call a Circle a Cone, so each enumeration gets its own set of names. The stepping itself is shared, since both number their shapes consecutively from 1. A number outside its enumeration yields an empty name, and the status then shows the label alone.

Outside these functions two points still have to be checked. The scene's Update calls both branches with the pick, and it must not already use the wheel for something else while Alt is down. The frame's shape buttons probably read the scene's fields when they refresh, in which case they follow the wheel by themselves. Neither point affects the signatures or the fields, so callers compile and behave as before when Alt is up.

Tests should pin down a step up and a step down in each mode, the passage round both ends, and footprintShape matching in the same pass. They should also cover the Level tool going from Cone to Square, a held button blocking the step, and Ctrl or Shift together with Alt leaving the shape alone. For the status line, one check with Alt alone and one without it is enough, the second expecting exactly the text written today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/EditorScene.h"
 #include "platform/input/KeyCodes.h"
@@ -27,6 +28,77 @@
   } else {
     scene.Undo();
   }
+}
+
+// Alt held without Ctrl or Shift, which have wheel steps of their own: the wheel then changes
+// the brush's shape, and the status line names it.
+bool ShapeKeys(const EditorScene& scene) {
+  return scene.AltHeld() && !scene.CtrlHeld() && !scene.ShiftHeld();
+}
+
+// The shape, of those numbered first .. last, that this pass's wheel steps to from `shape`. A
+// step past either end lands on the other one. While a painting button is down the shape stays:
+// a stroke keeps the shape it began with, and the footprint that of a running vertex drag.
+int StepShape(const EditorScene& scene, int shape, int first, int last) {
+  if (!ShapeKeys(scene)) return shape;
+  if (scene.ButtonHeld(kLeft) || scene.ButtonHeld(kRight)) return shape;
+  const int notches = scene.mouseWheel / 120;
+  if (notches == 0) return shape;
+  const int next = shape + notches;
+  if (next < first) return last;
+  if (next > last) return first;
+  return next;
+}
+
+// The height brush's shape after this pass's wheel. The Level tool passes over Dot, with which
+// its left button does nothing; a Dot chosen before stays until the wheel turns.
+int StepHeightShape(const EditorScene& scene) {
+  const BrushShape first =
+      scene.heightTool == HeightTool::Level ? BrushShape::Cone : BrushShape::Dot;
+  return StepShape(scene, scene.heightShape, static_cast<int>(first),
+                   static_cast<int>(BrushShape::Square));
+}
+
+// The material brush's shape after this pass's wheel.
+MaterialBrushShape StepMaterialShape(const EditorScene& scene) {
+  return static_cast<MaterialBrushShape>(StepShape(scene, static_cast<int>(scene.materialShape),
+                                                   static_cast<int>(MaterialBrushShape::Dot),
+                                                   static_cast<int>(MaterialBrushShape::Square)));
+}
+
+// The names of the shapes for the status line; empty for other values.
+std::string_view ShapeName(BrushShape shape) {
+  switch (shape) {
+    case BrushShape::Dot:
+      return "Dot";
+    case BrushShape::Cone:
+      return "Cone";
+    case BrushShape::Bell:
+      return "Bell";
+    case BrushShape::Circle:
+      return "Circle";
+    case BrushShape::Square:
+      return "Square";
+  }
+  return {};
+}
+
+std::string_view ShapeName(MaterialBrushShape shape) {
+  switch (shape) {
+    case MaterialBrushShape::Dot:
+      return "Dot";
+    case MaterialBrushShape::Circle:
+      return "Circle";
+    case MaterialBrushShape::Square:
+      return "Square";
+  }
+  return {};
+}
+
+// What the status line ends with while the shape keys are held; empty otherwise.
+std::string ShapeStatus(const EditorScene& scene, std::string_view name) {
+  if (!ShapeKeys(scene)) return {};
+  return "   Shape: " + std::string(name);
 }
 
 // The heightmap sample nearest to the cursor: the 2D map's cell, or where the pick ray meets
@@ -76,7 +148,7 @@
   }
 }
 
-// Levelling has no Dot form: a Dot brush levels nothing.
+// Levelling has no Dot form: a Dot brush levels nothing (StepHeightShape passes over it).
 void Level(Heightmap& map, int shape, int x, int z, int r, int step) {
   switch (static_cast<BrushShape>(shape)) {
     case BrushShape::Dot:
@@ -152,11 +224,14 @@
 }  // namespace
 
 void EditorScene::UpdateHeightMode(std::int32_t dt, const CursorPick& pick) {
+  // Before the footprint and the status line, so that both show the new shape in this pass.
+  heightShape = StepHeightShape(*this);
   footprintSize = heightSize;
   footprintShape = heightShape;
   SetStatus(*this, "Size: " + std::to_string(static_cast<std::uint32_t>(heightSize)) +
                        "   Speed: " + std::to_string(static_cast<std::uint32_t>(heightSpeed)) +
-                       " unit/sec");
+                       " unit/sec" +
+                       ShapeStatus(*this, ShapeName(static_cast<BrushShape>(heightShape))));
   UndoKeys(*this);
   if (ShiftHeld()) heightSpeed = std::clamp(heightSpeed + mouseWheel / 30, 4, 256);
   if (CtrlHeld()) heightSize = std::clamp(heightSize + mouseWheel / 120, 1, 256);
@@ -221,10 +296,13 @@
 }
 
 void EditorScene::UpdateMaterialMode(const CursorPick& pick) {
+  // First, as in Height mode.
+  materialShape = StepMaterialShape(*this);
   footprintSize = materialSize;
   footprintShape = static_cast<std::int32_t>(materialShape);
   SetStatus(*this, "Size: " + std::to_string(static_cast<std::uint32_t>(materialSize)) +
-                       "   Material: " + std::string(MaterialName(material)));
+                       "   Material: " + std::string(MaterialName(material)) +
+                       ShapeStatus(*this, ShapeName(materialShape)));
   if (CtrlHeld()) materialSize = std::clamp(materialSize + mouseWheel / 120, 1, 512);
   if (ShiftHeld()) {
     material += mouseWheel / 120;
